The mark over a picked link shows its line and a ring at each end, but nothing of its Fresnel zone, although the scene objects state the half width of that zone. In a scene with several links, the user cannot tell from the mark which zone belongs to the picked link, or how far it reaches into terrain and buildings. When a link has a zone, its mark should outline it lengthwise and around its middle, at the stated width. A link without a zone keeps the mark it has today, as do sites and buildings.

In the `Kind::Link` case, `markOf` reads the second place of the link, draws one segment from `place` to `other`, and adds a ring of `EndRingPx` at each end. The size of the link is not used there. `SceneObjects::sizeM` documents that value for a link as the half width of its Fresnel zone in its middle, or 0 if no zone is drawn. The information is therefore already available to the mark, and no other part of the program has to supply anything.

The shape follows from two places and one width. A first Fresnel zone is very nearly an ellipsoid that touches both ends and is widest in the middle, so a lengthwise section is an ellipse. One half axis is half the vector between the ends, and the other is the stated half width at right angles to it. I expect the scene to draw the zone in this shape too, but that is still worth checking against the code that builds it.

One lengthwise ellipse is not enough, because it collapses to a line when the camera lies in its plane. I therefore want two of them, one sideways and one upright, both running through the line of the link. Seen along the link, both look like bare strokes, so a circle around the middle completes the outline. Three curves stay readable, whereas a denser wire mesh would hide the scene that the user wants to inspect.

`ringAt` already contains the loop that turns angles into pairs of points, but only for a circle about the origin in pixels. Rather than write that loop a second time, I move it into `ellipseOf`, which takes a centre and two half axes. `ringAt` then passes the origin and two axes of length `radiusPx * unitPx`, so a ring with radius 20 and `unitPx` 1 still starts at (20, 0, 0) and reaches (0, 20, 0) at side 10. The zone must not go through the `AutoTransform`, because its width is in metres and has to grow and shrink with the scene. `RingSides` can serve both uses: stretching a 40-sided polygon along the link leaves its deviation at about 0.3 percent of each half axis.

Take a link from (0, 0, 30) to (100, 0, 30) with a half width of 4. Today its line drawing receives 2 points. With the zone it receives 242: the same 2, and 80 for each of the three curves. Both lengthwise ellipses start at (100, 0, 30) and pass through (0, 0, 30) at side 20. The sideways one reaches (50, -4, 30) at side 10, and the upright one reaches (50, 0, 34) there and (50, 0, 26) at side 30. If the half width is 0, `zoneOf` returns an empty list and the drawing receives just the 2 points it receives now.

Two geometries need care. For an upright link, the cross product with the z axis is zero and gives no sideways direction, so I use x, and the second direction then follows from x and the link. A link whose two ends coincide has no direction at all, and an outline around it would mean nothing. `zoneOf` returns an empty list in that case as well, so nothing is normalised from a zero vector and then used.

I append the outlines to the points of the link's line instead of adding another child to the group. This keeps the number of children the same for a link, and the casing and the bright line cover the line and the zone together. The caller passes the device pixel ratio as `unitPx`, and that keeps its meaning, because it still scales the rings and the line widths but not the zone.

A test should build a link with a half width and check that the vertices of the mark reach that distance above, below and beside the middle, and do not go past the ends. A second case should pin the 2 vertices for a half width of 0, and a third should use an upright link and check that every coordinate is finite. The comment at the top describes what a link gets and what `ringAt` does, so it has to mention the zone and `ellipseOf`.

@@ -1,10 +1,11 @@
 /*
  * Builds the mark that is drawn over one picked object, as a group of line drawings. markOf
  * chooses by the kind of the objects: a site gets its mast, from its place up by its size, and a
- * ring at half its height; a link gets its line and a ring at each end; a building gets the edges
- * that edgesOf finds, or a ring where it finds none. linesOf draws each list of point pairs twice
- * over one vertex array, a wide dark casing first and a narrow bright line on top. ringAt lays a
- * polygon of RingSides sides in a transform that faces the screen and keeps its size in pixels.
+ * ring at half its height; a link gets its line, the outlines of its Fresnel zone if it has one,
+ * and a ring at each end; a building gets the edges that edgesOf finds, or a ring where it finds
+ * none. linesOf draws each list of point pairs twice over one vertex array, a wide dark casing
+ * first and a narrow bright line on top. ellipseOf makes the polygons of the zone and of ringAt,
+ * which lays its polygon in a transform that faces the screen and keeps its size in pixels.
  */
 #include "preview/ObjectMark.h"
 
@@ -28,7 +29,7 @@
 
 constexpr double SiteRingPx = 20;
 constexpr double EndRingPx = 9; ///< at an end of a link
-constexpr int RingSides = 40;
+constexpr int RingSides = 40; ///< also of each outline of a Fresnel zone
 constexpr int AboveAll = 1000; ///< number of a render bin
 const osg::Vec4ub Bright(255, 214, 0, 255);
 const osg::Vec4ub Dark(20, 20, 20, 255);
@@ -68,18 +69,48 @@
     return geode;
 }
 
-osg::ref_ptr<osg::Node> ringAt(const osg::Vec3d &place, double radiusPx, double unitPx)
+/// Polygon of RingSides sides on the ellipse with these two half axes.
+Points ellipseOf(const osg::Vec3d &centre, const osg::Vec3d &axisA, const osg::Vec3d &axisB)
 {
     Points points;
     const auto corner = [&](int side) {
-        // The ring is made at screen size: radius in interface pixels times unitPx. For side 10 of
-        // 40 the angle is pi/2, which gives the point (0, radius, 0); side 40 gives the same point
-        // as side 0 and closes the ring.
+        // For side 10 of 40 the angle is pi/2, which gives the point centre + axisB; side 40 gives
+        // the same point as side 0 and closes the ellipse.
         const double angle = 2 * osg::PI * side / RingSides;
-        return osg::Vec3(osg::Vec3d(std::cos(angle), std::sin(angle), 0) * radiusPx * unitPx);
+        return osg::Vec3(centre + axisA * std::cos(angle) + axisB * std::sin(angle));
     };
     for (int side = 0; side < RingSides; ++side)
         points.insert(points.end(), {corner(side), corner(side + 1)});
+    return points;
+}
+
+/// Outlines of the Fresnel zone of a link: two lengthwise, sideways and upright, and one around its
+/// middle. Empty if the link has no zone or no length.
+Points zoneOf(const osg::Vec3d &from, const osg::Vec3d &to, double halfWidthM)
+{
+    const osg::Vec3d along = (to - from) / 2;
+    if (halfWidthM <= 0 || along.length2() <= 0)
+        return {};
+    // The cross product is zero for an upright link, which takes x instead.
+    osg::Vec3d sideways = along ^ osg::Vec3d(0, 0, 1);
+    if (sideways.normalize() <= 0)
+        sideways = osg::Vec3d(1, 0, 0);
+    osg::Vec3d upward = sideways ^ along;
+    upward.normalize();
+    const osg::Vec3d middle = from + along;
+    Points points = ellipseOf(middle, along, sideways * halfWidthM);
+    for (const Points &outline : {ellipseOf(middle, along, upward * halfWidthM),
+                                  ellipseOf(middle, sideways * halfWidthM, upward * halfWidthM)})
+        points.insert(points.end(), outline.begin(), outline.end());
+    return points;
+}
+
+osg::ref_ptr<osg::Node> ringAt(const osg::Vec3d &place, double radiusPx, double unitPx)
+{
+    // The ring is made at screen size: radius in interface pixels times unitPx.
+    const double radius = radiusPx * unitPx;
+    const Points points =
+        ellipseOf(osg::Vec3d(), osg::Vec3d(radius, 0, 0), osg::Vec3d(0, radius, 0));
     osg::ref_ptr<osg::AutoTransform> ring = new osg::AutoTransform;
     ring->setPosition(place);
     ring->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
@@ -106,7 +137,10 @@
     case Kind::Link: {
         // The second place of a link is its other end.
         const osg::Vec3d other = objects.place(object, 1);
-        mark->addChild(linesOf({place, other}, unitPx));
+        Points lines{place, other};
+        const Points zone = zoneOf(place, other, objects.sizeM(object));
+        lines.insert(lines.end(), zone.begin(), zone.end());
+        mark->addChild(linesOf(lines, unitPx));
         mark->addChild(ringAt(place, EndRingPx, unitPx));
         mark->addChild(ringAt(other, EndRingPx, unitPx));
         break;
